The save benchmark times only saves through WriteFileBytes. Where the file system cannot make unnamed files, WriteFileBytesViaTemporaryName does the work. A save there must not grow dearer with the files already in its folder either, but nothing in this benchmark would show it if it did. Please have the benchmark time that way of saving too, in the same empty and full folders and with the same settings. It should print its cost per save, its ratio and the verdict against the 1.2 aim after the present results, whose names and wording stay as they are.

The benchmark exists to show that a save does not cost in proportion to the files already in its folder. It checks this for one function only: Save calls tuxia::WriteFileBytes directly, and BM_Save is the only benchmark registered. The report in main is also tied to it, because the names "BM_Save/0" and "BM_Save/200000" are written out there.

The header of the save code says that WriteFileBytesViaTemporaryName takes over where the file system cannot make unnamed files. It writes a named file beside the target and renames it over the target. That does different work in the folder from linking an unnamed file, since one more name is created and then goes away. A good ratio for WriteFileBytes therefore says little about the other function.

On a temporary folder whose file system does support unnamed files, the present run probably never reaches the named way at all. If that way began to read the folder on each save, the printed verdict would still be "met". Calling WriteFileBytesViaTemporaryName explicitly makes the measurement independent of which file system the benchmark happens to run on.

The smallest sound step is to let Save take the writing function as a parameter. Both functions have the same signature, a path and an initializer_list of byte spans, so a plain function pointer type, WriteBytes, covers both. The picture, the naming and the folder join then stay common to the two, and the writing function is the only difference between the measurements. A copy of Save for the second function could drift from the first over time.

The timed loop moves into SaveInto, which takes the state and a WriteBytes, and the two benchmark functions are one-line callers of it. I prefer two named functions to one benchmark with a second numeric argument. A second argument would turn "BM_Save/200000" into a name with two numbers, and anyone who filters by the present name would get both ways of saving. The new name, BM_SaveViaTemporaryName, also says in the table what is being timed.

The settings must be identical for both: the arguments 0 and kFullFolderFiles, microseconds, 200 iterations, 5 repetitions and aggregates only. Writing that chain twice invites a later change to one copy alone, so I put it in IntoBothFolders and hand it to each benchmark through Apply. The comment about equal growth and interleaving belongs on that function, because it explains those settings.

The equal growth still holds. Today the timed loop adds 5 times 200, that is 1000 pictures, to each folder, and with two benchmarks it adds 2000 to each. The empty folder is thus somewhat less empty by the end, but 2000 files remain small beside 200,000, and both ways of saving see the same folders. All saves draw from the single nextName counter, so the two benchmarks cannot replace each other's files.

The report needs the same treatment as the loop. I move the two median lines, the ratio and the verdict into PrintCosts, which takes the reporter, the benchmark's name and the label for the ratio. It builds the run names from the benchmark name, "/0" and kFullFolderFiles, so the large number in the name follows the registered argument and is not typed a second time. The aim of 1.2 moves along with it and applies to both, since the requirement on a save is the same whichever way it is written.

For BM_Save the output is unchanged. With medians of, say, 50.0 and 55.0 microseconds, the present code prints both under "BM_Save/0" and "BM_Save/200000", then the ratio 1.10 and "met". PrintCosts builds those same two names and receives the same label, so it prints the same lines. If the named way had medians of 60.0 and 90.0 in that run, the present program would say nothing about it, whereas the new one adds its two median lines, a ratio of 1.50 and "NOT met".

Filtering deserves a look, because the library lets a user select benchmarks by pattern. With the pattern "BM_Save/" only the first benchmark runs. The reporter gives 0 for a name that did not run, so the second block shows medians of 0.0, no ratio line and "not run", which is how the report already treats a benchmark that was left out. A bare "BM_Save" now selects both, which seems the natural reading.

The line about the first save into each folder stays on WriteFileBytes. That figure is about reading the folder for leftovers, which happens at the process's first save there. A second first save into the same folder within one process would not measure it again. These saves come before the timed ones, so the folders have already been read when either benchmark starts, and the opening comment should say which function makes them.

The new types call for the headers for fixed-width integers, initializer_list, span and string_view, and I include vector as well because main already uses it. What to check by running the program is that the table holds both benchmarks for both folders, that the BM_Save lines keep their wording, and that the second block follows with its own ratio and verdict. The exit status should not depend on the verdict, as today: status becomes 0 after the report whether or not the aim is met.

@@ -1,18 +1,25 @@
-// Saving a picture with WriteFileBytes into a folder that already holds 200,000 files, beside
-// the same saves into an empty folder: a save must not cost in proportion to the files already
-// in its folder, since a batch run or a crowded desktop saves thousands of pictures into one.
-// Prints the cost of a save into the full folder over one into the empty folder (aim: at most
-// 1.2, CPU time of the saving thread, which counts the system's work for it) and what the
-// process's first save into each folder cost, the one that reads the folder for leftovers.
+// Saving a picture with WriteFileBytes, and with WriteFileBytesViaTemporaryName, which does the
+// work where the file system cannot make unnamed files, into a folder that already holds 200,000
+// files, beside the same saves into an empty folder: a save must not cost in proportion to the
+// files already in its folder, since a batch run or a crowded desktop saves thousands of pictures
+// into one. Prints for each of the two the cost of a save into the full folder over one into the
+// empty folder (aim: at most 1.2, CPU time of the saving thread, which counts the system's work
+// for it) and what the process's first save into each folder, made with WriteFileBytes, cost, the
+// one that reads the folder for leftovers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/save.h"
 #include "support/ratio_reporter.h"
@@ -34,29 +41,44 @@
   return name;
 }
 
-bool Save(const fs::path& folder, unsigned long long n) {
+// WriteFileBytes or WriteFileBytesViaTemporaryName.
+using WriteBytes = bool (*)(std::string_view path,
+                            std::initializer_list<std::span<const std::uint8_t>> parts);
+
+bool Save(WriteBytes write, const fs::path& folder, unsigned long long n) {
   static const tuxia::Bytes picture(kPictureBytes, 0x89);
-  return tuxia::WriteFileBytes((folder / PictureName(n)).string(), {picture});
+  return write((folder / PictureName(n)).string(), {picture});
 }
 
 // The saves of one run go under names that no other run and no file of the folder has.
 unsigned long long nextName = 1ULL << 40;
 
-void BM_Save(benchmark::State& state) {
+// Times saves made with `write` into the folder that the benchmark's argument picks.
+void SaveInto(benchmark::State& state, WriteBytes write) {
   const fs::path& folder = state.range(0) == 0 ? emptyFolder : fullFolder;
   for (auto _ : state) {
-    if (!Save(folder, nextName++)) state.SkipWithError("the save failed");
+    if (!Save(write, folder, nextName++)) state.SkipWithError("the save failed");
   }
 }
+
+void BM_Save(benchmark::State& state) { SaveInto(state, tuxia::WriteFileBytes); }
+
+void BM_SaveViaTemporaryName(benchmark::State& state) {
+  SaveInto(state, tuxia::WriteFileBytesViaTemporaryName);
+}
+
 // Both folders grow by the same number of saves; repeated and interleaved (see main) so that a
 // load that changes during the run falls on both alike.
-BENCHMARK(BM_Save)
-    ->Arg(0)
-    ->Arg(kFullFolderFiles)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+void IntoBothFolders(benchmark::internal::Benchmark* saves) {
+  saves->Arg(0)
+      ->Arg(kFullFolderFiles)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+}
+BENCHMARK(BM_Save)->Apply(IntoBothFolders);
+BENCHMARK(BM_SaveViaTemporaryName)->Apply(IntoBothFolders);
 
 double ThreadCpuMs() {
   timespec now{};
@@ -73,6 +95,24 @@
     close(fd);
   }
   return true;
+}
+
+// Prints what a save of the benchmark `name` costs in each folder, then the ratio of the two
+// under `label` and whether it meets the aim.
+void PrintCosts(const tuxia::bench::RatioReporter& reporter, const std::string& name,
+                const std::string& label) {
+  const std::string empty = name + "/0";
+  const std::string full = name + "/" + std::to_string(kFullFolderFiles);
+  for (const std::string& run : {empty, full}) {
+    std::printf("%s: median %.1f us CPU per save, spread over repetitions %.1f%%\n", run.c_str(),
+                reporter.Time(run), 100 * reporter.Spread(run));
+  }
+  constexpr double kAim = 1.2;
+  const double ratio = reporter.PrintRatio(label, full, empty);
+  std::printf("  aim: at most %.1fx: %s\n", kAim,
+              ratio <= 0      ? "not run"
+              : ratio <= kAim ? "met"
+                              : "NOT met");
 }
 
 }  // namespace
@@ -93,24 +133,17 @@
       Fill(fullFolder, kFullFolderFiles)) {
     for (const fs::path& folder : {emptyFolder, fullFolder}) {
       const double before = ThreadCpuMs();
-      if (!Save(folder, nextName++)) return 1;
+      if (!Save(tuxia::WriteFileBytes, folder, nextName++)) return 1;
       std::printf("first save into the folder of %s: %.2f ms CPU\n",
                   folder == emptyFolder ? "no files" : "200,000 files", ThreadCpuMs() - before);
     }
     tuxia::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_Save/0", "BM_Save/200000"}) {
-      std::printf("%s: median %.1f us CPU per save, spread over repetitions %.1f%%\n", name,
-                  reporter.Time(name), 100 * reporter.Spread(name));
-    }
-    constexpr double kAim = 1.2;
-    const double ratio =
-        reporter.PrintRatio("save into 200,000 files / save into an empty folder, median CPU time",
-                            "BM_Save/200000", "BM_Save/0");
-    std::printf("  aim: at most %.1fx: %s\n", kAim,
-                ratio <= 0      ? "not run"
-                : ratio <= kAim ? "met"
-                                : "NOT met");
+    PrintCosts(reporter, "BM_Save",
+               "save into 200,000 files / save into an empty folder, median CPU time");
+    PrintCosts(reporter, "BM_SaveViaTemporaryName",
+               "save via a temporary name into 200,000 files / the same into an empty folder, "
+               "median CPU time");
     status = 0;
   }
   fs::remove_all(root, error);
